Several places in the DOSBox session code fail to notice that a child process is gone. When `waitpid` reports an error for a child, or `fork` never made one, `run` can sit out its whole time limit or reap another child, `running()` keeps answering true, and ending the process may signal an id that now belongs to someone else. Starting the X server also keeps asking a dead Xvfb for an answer until the deadline. A vanished child should count as ended at once, with Xvfb's log in the error if it dies before answering, so that tests fail quickly and for the right reason.

The common cause is how the code reads `waitpid`. Under `WNOHANG` the call has three outcomes: the child's id when it has been reaped, 0 while it still runs, and -1 on an error. `end_process`, `run` and `running()` each compare the result with the id and treat everything else as "still alive". That is right for 0 but wrong for -1 with `ECHILD`, which means there is no such child to wait for. From then on every further poll gives the same answer, so the code waits for something that cannot happen.

`ECHILD` is reachable in two ways. If the test process is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards ended children without leaving a status. The other way comes from `run` itself. `spawn` hands back -1 when `fork` fails, and `run` passes that straight to `waitpid`, where -1 means any child. If DOSBox or Xvfb has just ended, that call reaps it, and its owner later gets `ECHILD` for an id it still trusts.

Take `run` with a limit of 120 seconds, which the intro test uses, and a child with id 4242 that exits after one second while `SIGCHLD` is ignored. Today `waitpid` gives 0 until the exit and -1 afterwards. Since -1 is not 4242, the loop goes on to the 120 second limit and then calls `end_process`, which sends `SIGTERM` to 4242, polls 50 times and sends `SIGKILL`, although 4242 may be another process by then. With the new code the first poll after the exit sees the error, so `run` returns -1 about 5 ms after the child has gone and signals nobody.

The failed `fork` behaves differently depending on what else is alive. With no other children, `waitpid(-1)` returns -1, which happens to equal `pid`, and `run` returns -1 by luck. With a live DOSBox it returns 0 until the limit expires. With a DOSBox that has just ended it returns that id, which does not equal -1, so the loop carries on and DOSBox's end has been consumed. In the new code an id of 0 or below counts as ended before `waitpid` is called, so all three situations give -1 immediately and no other child is touched.

I put the decision into one small helper, `has_ended`, instead of adding a check for -1 at each call. The three polls ask the same question and need the same follow-up, namely dropping the id so that nobody signals it later. The helper takes the id by reference and sets it to -1 itself, which `end_process` and `running()` now do by hand. Three separate checks could easily drift apart again, and one of them would probably forget the id.

`EINTR` is the one error that says nothing about the child, so `has_ended` treats it as "not ended yet" and the next poll decides. The blocking wait after `SIGKILL` has the same weakness in another form: an interrupted `waitpid` returns without reaping, and the id is then thrown away, leaving a zombie. I repeat that wait while it fails with `EINTR`. Any other failure ends it, because there is nothing left to reap.

In `end_process` the check also has to come before the first signal. Today only ids of 0 or below are filtered out, and `SIGTERM` goes out before anyone asks whether the child still exists. Calling `has_ended` first covers both cases. A child that has ended but not been reaped is collected there without being signalled, and a running child still gets `SIGTERM`, up to 50 polls at 20 ms, and then `SIGKILL`.

The exit status needs a little care in `run`. The helper stores a status only when it has really reaped the child, so after a failed `fork` or a lost child `status` keeps its initial -1. `WIFEXITED` is false for that value on Linux, and the existing expression yields -1. I do not want to report 0 for a lost status, because a caller would take it for success. A child that is reaped normally goes through the same expression as before, so exit codes such as 0 and 127 still reach the caller.

The wait for `xdpyinfo` has a related gap: it never looks at `x_server_` at all. If Xvfb reports its display and then dies, the loop keeps running `xdpyinfo` until the deadline and ends with the text that the server does not answer, without the log. The helper makes the missing question cheap, so after an unsuccessful `xdpyinfo` I ask it and return false with the contents of `xvfb.log`. A caller can notice this as a new error text and an earlier failure. I keep the check after `xdpyinfo`, so a server that answers is accepted exactly as now.

A test should ignore `SIGCHLD`, run a short program with a generous limit and expect -1 well before that limit. A second one should end DOSBox under the same setting and expect `running()` to turn false, since the scan and screens tests loop on it. An ordinary program that exits with 3 should still give 3, and one that outlives its limit should still give -1. The failed `fork` is harder to provoke, probably only through a process limit, so I would check that path by reading.

@@ -87,22 +87,42 @@
     _exit(127);
 }
 
+// Tells without blocking whether the child is gone, and reaps it if so. The id is then set to -1,
+// since the system may give it to another process. A child that waitpid no longer knows is gone
+// too: with SIGCHLD ignored, for example, the kernel keeps no status for it. `status` is written
+// only when there was one to collect.
+bool has_ended(pid_t& pid, int* status = nullptr) {
+    // A fork that failed leaves -1, which waitpid would take for "any child" and reap a stranger.
+    if (pid <= 0)
+        return true;
+    int wait_status = 0;
+    pid_t done = waitpid(pid, &wait_status, WNOHANG);
+    // 0 means that the child still runs; an interrupted call says nothing, so the next poll decides.
+    if (done == 0 || (done < 0 && errno == EINTR))
+        return false;
+    if (done == pid && status != nullptr)
+        *status = wait_status;
+    pid = -1;
+    return true;
+}
+
 // Asks politely first, then polls 50 times at 20 ms, about one second, before it kills. The child
 // is reaped either way, and the id is set to -1 so that a second call does nothing. Ids of 0 or
-// below must not reach kill, where they mean whole groups of processes.
+// below must not reach kill, where they mean whole groups of processes, and neither must the id of
+// a child that is already gone; has_ended sorts out both.
 void end_process(pid_t& pid) {
-    if (pid <= 0)
+    if (has_ended(pid))
         return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
+        if (has_ended(pid))
             return;
-        }
         std::this_thread::sleep_for(20ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // An interrupted wait has not reaped the child yet.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
@@ -138,9 +158,10 @@
     return (uint32_t{rgb[at]} << 16) | (uint32_t{rgb[at + 1]} << 8) | rgb[at + 2];
 }
 
-// Returns the program's exit code, 127 if it could not be executed, or -1 if a signal ended it or
-// time ran out. Output goes to a temporary file, not a pipe, so a child with much to say never
-// blocks while this loop only polls. Standard error is discarded.
+// Returns the program's exit code, 127 if it could not be executed, or -1 if a signal ended it,
+// time ran out, fork failed or the exit status was lost. Output goes to a temporary file, not a
+// pipe, so a child with much to say never blocks while this loop only polls. Standard error is
+// discarded.
 int run(const std::vector<std::string>& argv, std::string* output, const std::vector<std::string>& environment,
         std::chrono::milliseconds timeout) {
     char name[] = "/tmp/dosbox-run-XXXXXX";
@@ -156,8 +177,8 @@
     Clock::time_point end = Clock::now() + timeout;
     for (;;) {
         // A blocking wait could not keep the time limit, hence the poll every 5 ms.
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        if (has_ended(pid, &status)) {
+            // Without a collected status the initial -1 is still there, which is no normal exit.
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
@@ -307,6 +328,11 @@
         // Uses what is left of the same 20 seconds that the wait for the number began.
         if (run({"xdpyinfo", "-display", display_}, nullptr, {}, 5s) == 0)
             return true;
+        // A server that has died will not answer any more, so its log is the reason to give.
+        if (has_ended(x_server_)) {
+            error_ = "Xvfb ended before " + display_ + " answered: " + read_text(work_ / "xvfb.log");
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
     error_ = "X server " + display_ + " does not answer";
@@ -439,14 +465,13 @@
     return std::filesystem::exists(folder_ / name);
 }
 
-// Also reaps DOSBox when it has ended. The system may then give its id to another process, so the
-// id is dropped at once and stop() cannot signal a stranger.
+// Also reaps DOSBox when it has ended. The system may then give its id to another process, so
+// has_ended drops the id at once and stop() cannot signal a stranger.
 bool Session::running() {
     if (dosbox_ <= 0 || dosbox_exited_)
         return false;
-    if (waitpid(dosbox_, nullptr, WNOHANG) == dosbox_) {
+    if (has_ended(dosbox_)) {
         dosbox_exited_ = true;
-        dosbox_ = -1;
         return false;
     }
     return true;
